The tray text tests compare each generated row with its locale file, but they don't follow a row's texts into the TrayStrings fields that the tray shows. Two fields filled from each other's place can go unnoticed. So can two notice codes with exchanged titles, because the distinctness check only counts different titles. Please have the tests establish, for every built-in locale, that each field holds the text at its own place in the row, and that each notice code is titled by its own text. A text or notice code added later must not slip past these checks. No existing check may be lost.

The locale-file test walks a local list called keys, which pairs a JSON group with a JSON key, and compares the text found there with row.texts[i]. That establishes that the generated table agrees with the files. It says nothing about TrayStrings, because the comparison ends at the raw row and never calls tray_strings_for_locale.

The tray works with TrayStrings, a struct of 25 named strings, while a row is an array of 25 string views. The only link between them is a convention, stated in the header, that the array follows the field order of the struct. All the members have the same type, so the compiler cannot object when two of them are filled from the wrong places. A few fields are probably compared with literal texts in other checks, but a handful of literals in one or two languages cannot stand for the whole mapping.

Take cancel and quit as an example. In the key list "cancel" is at index 1 and "quit" at index 18. If the lookup filled cancel from texts[18] and quit from texts[1], the present locale-file test would still compare the file's "cancel" with texts[1] and the file's "quit" with texts[18], and it would pass. The menu would show the two words exchanged. With the new field test, strings.cancel is compared with texts[1], so the exchange fails in every locale where the two words differ, and the message gives the locale code and the key.

Notice titles have a similar gap. The check just before the locale-file test collects titles in a set and expects its size to be kLastNoticeCode plus one, which is 14 because ShortcutTaken has the value 13. A set only shows that the titles are distinct. If notice_title returned paste_failed for RecordingFailed and recording_failed for PasteFailed, there would still be 14 distinct titles and the count would be satisfied. A user would read that pasting failed when the recording did.

Both gaps come from the same missing knowledge: no single place in the tests says which JSON key, which struct member and which notice code belong to one index. The key list has half of it. I therefore extend that list into a table, kTextSlots, at namespace scope, where each entry holds the group, the key, a pointer to the TrayStrings member and an optional NoticeCode. The locale-file test then reads its keys from this table, and the local list goes away.

I could instead keep the key list where it is and write a second list of members and a third of notice codes for the new tests. That would leave three lists that have to agree on their order, and a mistake in one of them would look like a fault in the program. It would also be possible to add more literal texts per language, but those would have to change with every rewording and would still cover only the languages someone typed in. A pointer to member states the relation itself and works for any locale.

The table is a plain constexpr array without a written bound, followed by a static_assert that its size equals kTrayStringCount. I prefer this to a std::array declared with 25 elements, because an aggregate with too few initialisers still compiles and leaves a null key and a null member pointer at the end. With the assertion, both a forgotten entry and a surplus one stop the build. This also closes a hole in the present loop, which is bounded by keys.size(): a text appended to the rows without a matching key would simply not be compared.

The field test starts by requiring that locale_codes and detail::locale_rows have the same length, and it makes this fatal because both spans are then indexed together. For each position it expects the two codes to agree, since the header describes locale_codes as the built-in rows in table order. It then looks up the row's own code and compares all its fields. Using the code as the tag is safe, because the whole tag is tried before any script or language fallback, so "zh-TW" has to give the zh-TW row and not the one for zh.

This test compares against the row of the code being looked up, so it does not depend on rows differing from one another. It also reports the single field that is wrong, whereas a comparison of whole TrayStrings values would only say that two large structs are unequal.

The notice test goes over the entries that have a notice code and, for every locale, expects notice_title to equal the member that the entry names. Running it in all locales matters because two titles might coincide in one translation and hide an exchange there. In English the titles are already required to be distinct, so an exchange always fails in at least that locale.

An entry without a notice code is skipped, which is right for menu texts such as "cancel" but would be wrong for a new title whose code someone forgot to write down. To prevent that, the test collects the codes it has seen, expects each one to be new, and finally expects the number of collected codes to be kLastNoticeCode plus one. The table names 14 codes and leaves 11 entries without one, which matches the header's account of eleven menu texts and fourteen notice codes. A fifteenth code, once kLastNoticeCode points to it, fails the count until it has an entry.

One pair in the table deserves attention because its names do not match: the key "noInputDeviceTitle" belongs to the member no_microphone and the code NoMicrophone. It is at index 12 in the key list, and no_microphone is at index 12 in the struct, so the order confirms it. For the remaining entries the key, the member and the code follow the same wording, apart from the Title suffix on the keys in the "errors" group.

The locale-file comparison keeps its meaning: the same 25 groups and keys in the same order, the same expected text from the file, and the same failure message. Its comment about keys[i] has to change because that list no longer exists, and the comment at the top of the file should mention the new subject. The code also needs the headers for std::size and std::optional. Nothing outside the tests is affected, since everything that the new checks call is already declared in the tray and notice headers.

@@ -1,5 +1,6 @@
-// The tray texts: the row chosen for a language tag, the Chinese script of a tag, and the table
-// generated from the locale files that the front end reads too.
+// The tray texts: the row chosen for a language tag, the Chinese script of a tag, the table
+// generated from the locale files that the front end reads too, and the field and the notice code
+// that a text of a row belongs to.
 
 #include "support/build_paths.hpp"
 #include "tray_i18n/tray_strings.hpp"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace korvid::tray_i18n {
 namespace {
 
+using notices::NoticeCode;
 using settings::ChineseScript;
 
 // Checks the tray texts from both ends: which row of the table a language tag picks, and whether
@@ -29,6 +33,46 @@
     }
     return "?";
 }
+
+// One text of a row: the front end's group and key for it, the field that holds it, and the
+// notice code it is the title of (none for a menu text).
+struct TextSlot {
+    char const* group;
+    char const* key;
+    std::string TrayStrings::*field;
+    std::optional<NoticeCode> notice;
+};
+
+// In the field order: kTextSlots[i] belongs to texts[i] of every row. A text added to the rows
+// needs its slot at the same place.
+constexpr TextSlot kTextSlots[] = {
+    { "tray", "autoLanguage", &TrayStrings::auto_language, std::nullopt },
+    { "tray", "cancel", &TrayStrings::cancel, std::nullopt },
+    { "tray", "checkUpdates", &TrayStrings::check_updates, std::nullopt },
+    { "errors", "commandFailedTitle", &TrayStrings::command_failed, NoticeCode::CommandFailed },
+    { "tray", "copyLastTranscript", &TrayStrings::copy_last_transcript, std::nullopt },
+    { "errors", "filePostProcessFailedTitle", &TrayStrings::file_post_process_failed, NoticeCode::FilePostProcessFailed },
+    { "errors", "fileTranscriptionFailedTitle", &TrayStrings::file_transcription_failed, NoticeCode::FileTranscriptionFailed },
+    { "tray", "language", &TrayStrings::language, std::nullopt },
+    { "errors", "micPermissionDeniedTitle", &TrayStrings::mic_permission_denied, NoticeCode::MicPermissionDenied },
+    { "errors", "microphoneSilentTitle", &TrayStrings::microphone_silent, NoticeCode::MicrophoneSilent },
+    { "tray", "model", &TrayStrings::model, std::nullopt },
+    { "errors", "modelLoadFailedTitle", &TrayStrings::model_load_failed, NoticeCode::ModelLoadFailed },
+    { "errors", "noInputDeviceTitle", &TrayStrings::no_microphone, NoticeCode::NoMicrophone },
+    { "errors", "noModelSelectedTitle", &TrayStrings::no_model_selected, NoticeCode::NoModelSelected },
+    { "tray", "otherLanguages", &TrayStrings::other_languages, std::nullopt },
+    { "errors", "pasteBlockedElevatedTitle", &TrayStrings::paste_blocked_elevated, NoticeCode::PasteBlockedElevated },
+    { "errors", "pasteFailedTitle", &TrayStrings::paste_failed, NoticeCode::PasteFailed },
+    { "errors", "postProcessFailedTitle", &TrayStrings::post_process_failed, NoticeCode::PostProcessFailed },
+    { "tray", "quit", &TrayStrings::quit, std::nullopt },
+    { "errors", "recordingFailedTitle", &TrayStrings::recording_failed, NoticeCode::RecordingFailed },
+    { "tray", "secureInputWarning", &TrayStrings::secure_input_warning, std::nullopt },
+    { "tray", "settings", &TrayStrings::settings, std::nullopt },
+    { "errors", "shortcutTakenTitle", &TrayStrings::shortcut_taken, NoticeCode::ShortcutTaken },
+    { "errors", "transcriptionFailedTitle", &TrayStrings::transcription_failed, NoticeCode::TranscriptionFailed },
+    { "tray", "unloadModel", &TrayStrings::unload_model, std::nullopt },
+};
+static_assert(std::size(kTextSlots) == kTrayStringCount);
 
 TEST(TrayStrings, TheRowForATagFollowsTheWholeTagThenTheScriptThenTheLanguage)
 {
@@ -112,29 +156,50 @@
     EXPECT_EQ(titles.size(), std::size_t(notices::kLastNoticeCode) + 1);
 }
 
+TEST(TrayStrings, EachFieldHoldsTheTextAtItsPlaceInTheRow)
+{
+    auto const codes = locale_codes();
+    auto const rows = detail::locale_rows();
+    // Fatal, as the loop reads both lists by the same index.
+    ASSERT_EQ(codes.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(codes[r], rows[r].code);
+        auto const strings = tray_strings_for_locale(rows[r].code);
+        for (std::size_t i = 0; i < std::size(kTextSlots); ++i)
+            EXPECT_EQ(strings.*kTextSlots[i].field, rows[r].texts[i]) << rows[r].code << " " << kTextSlots[i].key;
+    }
+}
+
+TEST(TrayStrings, EachNoticeCodeIsTitledByItsOwnTextInEveryLocale)
+{
+    std::set<NoticeCode> titled;
+    for (auto const& slot : kTextSlots) {
+        if (!slot.notice)
+            continue;
+        EXPECT_TRUE(titled.insert(*slot.notice).second) << slot.key;
+        for (auto code : locale_codes()) {
+            auto const strings = tray_strings_for_locale(code);
+            EXPECT_EQ(notice_title(strings, *slot.notice), strings.*slot.field) << code << " " << slot.key;
+        }
+    }
+    // A notice code that no slot names would otherwise go unchecked.
+    EXPECT_EQ(titled.size(), std::size_t(notices::kLastNoticeCode) + 1);
+}
+
 TEST(TrayStrings, TheTableIsTheLocaleFilesThatTheFrontEndReads)
 {
-    // The front end's keys of the menu texts and notice titles, in the field order.
-    std::vector<std::pair<char const*, char const*>> const keys = { { "tray", "autoLanguage" }, { "tray", "cancel" },
-        { "tray", "checkUpdates" }, { "errors", "commandFailedTitle" }, { "tray", "copyLastTranscript" },
-        { "errors", "filePostProcessFailedTitle" }, { "errors", "fileTranscriptionFailedTitle" }, { "tray", "language" },
-        { "errors", "micPermissionDeniedTitle" }, { "errors", "microphoneSilentTitle" }, { "tray", "model" },
-        { "errors", "modelLoadFailedTitle" }, { "errors", "noInputDeviceTitle" }, { "errors", "noModelSelectedTitle" },
-        { "tray", "otherLanguages" }, { "errors", "pasteBlockedElevatedTitle" }, { "errors", "pasteFailedTitle" },
-        { "errors", "postProcessFailedTitle" }, { "tray", "quit" }, { "errors", "recordingFailedTitle" },
-        { "tray", "secureInputWarning" }, { "tray", "settings" }, { "errors", "shortcutTakenTitle" }, { "errors", "transcriptionFailedTitle" },
-        { "tray", "unloadModel" } };
     for (auto const& row : detail::locale_rows()) {
         // Read from the source tree when the test runs, so a table that wasn't generated anew
         // after a locale change fails here.
         std::ifstream in(std::string(korvid::testing::source_dir()) + "/src/tray_i18n/locales/" + std::string(row.code) + ".json");
         auto const file = Json::parse(in);
-        // keys[i] belongs to texts[i]: 3 is errors.commandFailedTitle and command_failed. A text
-        // added to the rows needs its key at the same place in the list.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(file[keys[i].first][keys[i].second].get<std::string>(), row.texts[i]) << row.code << " " << keys[i].second;
-    }
-}
-
-}
-}
+        // Slot i names the place of texts[i] in the file: 3 is errors.commandFailedTitle.
+        for (std::size_t i = 0; i < std::size(kTextSlots); ++i) {
+            auto const& slot = kTextSlots[i];
+            EXPECT_EQ(file[slot.group][slot.key].get<std::string>(), row.texts[i]) << row.code << " " << slot.key;
+        }
+    }
+}
+
+}
+}
